The drawing tests look closely at the bands only in the five-band layout. With four bands they read three places: brown at band 1's left edge, green at band 5's right end, and the body's colour in the gap before band 4. Bands 2 and 4 could stand in the wrong place there, and nothing checks the drawing after going back to five bands.

Please cover band positions, the outline and the no-colour face in the four-band layout too. Also check that switching back and forth leaves no band behind or missing, and that a colour given to band 3 while hidden appears once it returns.

The drawing has two layouts, but the checks treat one of them as the real one. `bandsStandWhereTheyArePainted` takes a left edge and a colour per row, and its five left edges (35, 75, 115, 155 and 195) all belong to the five-band layout. The four-band layout gets a single test that reads three pixels on row 35 of the body.

Those three pixels are too few. They show the body's colour at 127, brown at 50 and green at 185 + 24. Red and black are never looked for. Suppose band 2 stays at 75 when the layout changes. Pixel 127 is still body, 50 is still brown and 209 is still green, so the present test passes on a drawing that is plainly wrong.

The other half of the need is the way back. The window opens with five bands, and a user can switch to four and back as often as they like. The main window has a handler for each direction, `SwitchToFourBands` and `SwitchToFiveBands`. A band that stays hidden, or one that keeps its four-band place after the return, is a natural mistake in such a pair, so the test has to go both ways.

I start from one table of what each layout shows. `ShownBands` returns the name, left edge and colour of each visible band: 35, 75, 115, 155 and 195 for five bands, and 50, 95, 140 and 185 for four. Band 3 is missing from the second list because that layout hides it. I write the numbers out instead of taking them from the main window's own constants. A test that reads its expectations from the program would agree with any value the program held.

`bandsStandWhereTheyArePainted` then builds its rows from that table. The five existing rows keep their names, positions and colours, and four new ones carry the prefix "four bands: ". The rows with five bands deliberately do not call `SwitchToFiveBands`, because they check the window as it opens, and calling the handler first could hide a wrong starting layout. Only the four-band rows switch before sampling.

Sampling a few points per band still cannot say that there is nothing else on the body. For that I add `strayInBody`, which walks columns 10 to 245 on rows 10, 35 and 60 and compares each pixel with the band that should cover it, or with the body's colour where no band should be. It returns the first mismatch as text, or an empty string. That is the convention the `looks` checks already follow, so the caller can hand the text straight to `QVERIFY2`.

The range of the walk is chosen to stay clear of the outline. The corners of the body are only 7 pixels high, and the outline runs at the outermost pixels, so rows 10 to 60 and columns 10 to 245 should hold nothing but the body and its bands. Starting at row 1 would be riskier. At a scale of 1.5 the outline covers whole device pixels, and one of them could reach into the neighbouring row.

Taking the misplaced band 2 again, the walk reaches x = 75 on row 10. Band 1 covers 50 to 74 there, so the body's colour is wanted, and the red band gives "the body shows #ff0000 instead of #c4f0f0 at (75, 10)". If band 3 failed to come back after a return to five bands, the first mismatch would be at x = 115, with #c4f0f0 instead of #ff8000.

`switchingLayoutsLeavesNoBandBehind` uses the walk first on the window as it opens and then after each of six switches: four, five, four, four, five, five. The repeated ones matter because a click on the radio button that is already checked runs its handler again, so a handler must be safe to run twice. The message names the number of the switch and the layout it went to, since otherwise a failure inside the loop would not say which step broke.

Band 3 is a case of its own, because it can be given a colour while it is hidden. `band3PaintedWhileHiddenShowsWithFiveBands` switches to four bands, stores 0x00FF0000 in band 3, and expects the four-band drawing to be unaffected. After the switch back, the stripe at 115 has to be blue. The value is laid out with red in the low byte, so 0x00FF0000 is blue, `rgb(0, 0, 255)`. This rests on the colour living in the band itself and the layout handlers only moving, hiding and showing bands, which is how the main window describes its data flow.

The outline test gets a row per layout. The bands are painted over the body, so a band in another place could in principle cover part of the edge. Recolouring band 4 still leaves the outline as the only black in both layouts, because neither layout shows another black band. The existing strips and the closedness check can therefore be used as they are.

That test also has a comment that does not hold. It says the flood starts between bands 3 and 4, but window column 195 is column 128 of the body, whose left edge is at 67 in the window. With five bands, band 3 covers 115 to 139, so the start lies on band 3. With four bands it falls between band 2, which ends at 119, and band 4, which begins at 140. Neither colour is black, so the flood works from there either way, and I correct the comment to say so.

For the no-colour check I add a four-band row with the grey face on the cream window. Bands 2 and 5 then stand at 95 and 185 instead of 75 and 195. The switch comes after the colours are set, so the row also shows that a layout change leaves the stored no-colour value and its painting alone. I do not repeat the dark palette with four bands, since the layout and the choice of palette role are probably independent.

The remaining risk is fractional scale. The new left edges fall on different fractions of a device pixel than the old ones. At 1.5, for example, band 1 in the four-band layout begins at group column 89, which is device column 133.5. The sample at the centre of column 89 reads device column 134, and the one before it reads 132, so neither touches the shared pixel. At smaller factors a sampled device pixel can straddle an edge, but its own centre still lies inside the logical pixel being asked about. A fill that rounds its edges to the nearest device pixel gives the expected colour there. The five-band rows already depend on that, and it is still worth running the test at each of the zooms it is meant for.

@@ -45,6 +45,60 @@
     }
     static QRgb rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
     static bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+    // A band as the drawing shows it: its left edge in the body, its colour.
+    struct Band {
+        const char* name;
+        int left;
+        QRgb color;
+    };
+    // The bands that a layout shows, from left to right, in the colours the
+    // window opens with; with four bands, band 3 is hidden.
+    static QList<Band> ShownBands(bool fourBands) {
+        if (fourBands) {
+            return {{"band 1 brown", 50, rgb(128, 0, 0)},
+                    {"band 2 red", 95, rgb(255, 0, 0)},
+                    {"band 4 black", 140, rgb(0, 0, 0)},
+                    {"band 5 green", 185, rgb(0, 255, 0)}};
+        }
+        return {{"band 1 brown", 35, rgb(128, 0, 0)},
+                {"band 2 red", 75, rgb(255, 0, 0)},
+                {"band 3 orange", 115, rgb(255, 128, 0)},
+                {"band 4 black", 155, rgb(0, 0, 0)},
+                {"band 5 green", 195, rgb(0, 255, 0)}};
+    }
+    // Switches to the four-band or the five-band layout and grabs the drawing.
+    void switchTo(bool fourBands) {
+        if (fourBands) {
+            m_window->SwitchToFourBands();
+        } else {
+            m_window->SwitchToFiveBands();
+        }
+        grab();
+    }
+    // The first pixel, on three rows across the body inside its outline, that
+    // is neither the band of `shown` standing there nor, where none stands,
+    // the body's colour; an empty text when there is no such pixel.
+    QString strayInBody(const QList<Band>& shown) const {
+        for (const int y : {10, 35, 60}) {
+            for (int x = 10; x <= 245; ++x) {
+                QRgb wanted = rgb(196, 240, 240);
+                for (const Band& band : shown) {
+                    if (x >= band.left && x < band.left + 25) {
+                        wanted = band.color;
+                    }
+                }
+                const QRgb seen = at(39 + x, 99 + y);
+                if (seen != wanted) {
+                    return QStringLiteral("the body shows #%1 instead of #%2 at (%3, %4)")
+                        .arg(seen, 6, 16, QLatin1Char('0'))
+                        .arg(wanted, 6, 16, QLatin1Char('0'))
+                        .arg(x)
+                        .arg(y);
+                }
+            }
+        }
+        return {};
+    }
     static QImage Pixels(QWidget* widget) {
         return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -168,8 +222,18 @@
     // window's device pixels at whatever zoom the test runs (1, 12/11, 13/11,
     // 15/11, 1.5 and 2): where a side of the body falls inside a device pixel,
     // a straight edge must not take two rows where the others take one, nor
-    // stand a row off the ends of the corners' arcs.
+    // stand a row off the ends of the corners' arcs. The bands are painted over
+    // the body, so the outline is read in both layouts.
+    void outlineIsOneEvenClosedLine_data() {
+        QTest::addColumn<bool>("fourBands");
+        QTest::newRow("five bands") << false;
+        QTest::newRow("four bands") << true;
+    }
     void outlineIsOneEvenClosedLine() {
+        QFETCH(bool, fourBands);
+        if (fourBands) {
+            m_window->SwitchToFourBands();
+        }
         // Band 4 is black: given another colour, only the outline is black.
         m_window->band(4)->setBandColor(0x00FF0000);
         const QPixmap pixmap = m_window->grab();
@@ -273,7 +337,8 @@
                            QPoint(static_cast<int>(std::ceil(right * r)) + 1,
                                   static_cast<int>(std::ceil(bottom * r)) + 1));
         QVector<bool> seen(region.width() * region.height(), false);
-        // From the body's middle, between bands 3 and 4.
+        // From the body's middle: on band 3 with five bands, between bands 2
+        // and 4 with four; black in neither layout.
         QList<QPoint> next{QPoint(static_cast<int>(195 * r), static_cast<int>(151 * r))};
         QPoint leak(-1, -1);
         while (!next.isEmpty() && leak.x() < 0) {
@@ -301,17 +366,25 @@
     }
 
     void bandsStandWhereTheyArePainted_data() {
+        QTest::addColumn<bool>("fourBands");
         QTest::addColumn<int>("left");
         QTest::addColumn<QRgb>("color");
-        QTest::newRow("band 1 brown") << 35 << rgb(128, 0, 0);
-        QTest::newRow("band 2 red") << 75 << rgb(255, 0, 0);
-        QTest::newRow("band 3 orange") << 115 << rgb(255, 128, 0);
-        QTest::newRow("band 4 black") << 155 << rgb(0, 0, 0);
-        QTest::newRow("band 5 green") << 195 << rgb(0, 255, 0);
+        for (const bool fourBands : {false, true}) {
+            const QList<Band> shown = ShownBands(fourBands);
+            for (const Band& band : shown) {
+                QTest::addRow("%s%s", fourBands ? "four bands: " : "", band.name)
+                    << fourBands << band.left << band.color;
+            }
+        }
     }
     void bandsStandWhereTheyArePainted() {
+        QFETCH(bool, fourBands);
         QFETCH(int, left);
         QFETCH(QRgb, color);
+        // Five bands are read as the window opens, without a switch.
+        if (fourBands) {
+            switchTo(true);
+        }
         // Band rectangles: left to left + 24, rows 1 to 70 of the body.
         for (const QPoint p : {QPoint(left, 1), QPoint(left + 24, 70), QPoint(left + 12, 35)}) {
             QCOMPARE(at(39 + p.x(), 99 + p.y()), color);
@@ -334,13 +407,18 @@
     // every role that could stand in for the face has a colour of its own, and the band must
     // show the face colour, the one written here.
     void noColourIsTheButtonFaceNotAnotherRole_data() {
+        QTest::addColumn<bool>("fourBands");
         QTest::addColumn<QColor>("face");
         QTest::addColumn<QColor>("window");
         QTest::newRow("grey face on a cream window")
-            << QColor(212, 208, 200) << QColor(236, 233, 216);
-        QTest::newRow("dark face on a pale window") << QColor(64, 64, 72) << QColor(240, 240, 240);
+            << false << QColor(212, 208, 200) << QColor(236, 233, 216);
+        QTest::newRow("dark face on a pale window")
+            << false << QColor(64, 64, 72) << QColor(240, 240, 240);
+        QTest::newRow("four bands: grey face on a cream window")
+            << true << QColor(212, 208, 200) << QColor(236, 233, 216);
     }
     void noColourIsTheButtonFaceNotAnotherRole() {
+        QFETCH(bool, fourBands);
         QFETCH(QColor, face);
         QFETCH(QColor, window);
         QPalette palette = m_window->palette();
@@ -357,8 +435,12 @@
         for (const int n : {2, 5}) {
             m_window->band(n)->setBandColor(static_cast<tavrel::BandColor>(0xFF000000u));
         }
+        if (fourBands) {
+            m_window->SwitchToFourBands();
+        }
         grab();
-        for (const int left : {75, 195}) { // bands 2 and 5
+        // Bands 2 and 5, where the layout puts them.
+        for (const int left : {fourBands ? 95 : 75, fourBands ? 185 : 195}) {
             for (const QPoint p : {QPoint(left, 1), QPoint(left + 24, 70), QPoint(left + 12, 35)}) {
                 QCOMPARE(QColor(at(39 + p.x(), 99 + p.y())), face);
             }
@@ -529,6 +611,40 @@
         QCOMPARE(at(39 + 50, 99 + 35), rgb(128, 0, 0));
         QCOMPARE(at(39 + 185 + 24, 99 + 35), rgb(0, 255, 0));
     }
+
+    // However often the layout changes, and also when the one shown is chosen
+    // again, the body carries that layout's bands and nothing else.
+    void switchingLayoutsLeavesNoBandBehind() {
+        const QString opened = strayInBody(ShownBands(false));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        int step = 0;
+        for (const bool fourBands : {true, false, true, true, false, false}) {
+            switchTo(fourBands);
+            ++step;
+            const QString stray = strayInBody(ShownBands(fourBands));
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("after switch %1, to %2 bands: %3")
+                                    .arg(step)
+                                    .arg(fourBands ? 4 : 5)
+                                    .arg(stray)));
+        }
+    }
+
+    // A colour given to band 3 while it is hidden stays out of the four-band
+    // drawing and shows once the band is back.
+    void band3PaintedWhileHiddenShowsWithFiveBands() {
+        switchTo(true);
+        m_window->band(3)->setBandColor(0x00FF0000);
+        grab();
+        const QString hidden = strayInBody(ShownBands(true));
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+
+        switchTo(false);
+        QList<Band> shown = ShownBands(false);
+        shown[2].color = rgb(0, 0, 255);
+        const QString back = strayInBody(shown);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+    }
 };
 
 QTEST_MAIN(TestDrawing)
